Several sink and spool tests can pass while the behaviour they stand for is broken. In the spool round trip, each large block is one repeated byte, and at 200,000 bytes it is smaller than the first buffer that function descriptors use. The spooling test checks how many bytes each spool took, but not which bytes. `emit_fields` and `emit_in_place` are checked neither when the sink only counts nor when it writes the module. Please make these tests catch misplaced, misdirected or wrongly written bytes, without weakening any existing check.

The fault here is in the tests, not in `Sink` or `ModuleStream`. Some checks use data that cannot tell a right result from a wrong one, so a regression in the module's byte stream could go unnoticed. I want each of these tests to fail when the behaviour it stands for breaks, and I want every new expectation to follow from what the sink does today.

The clearest case is the round trip through a spool. When `i % 100'000 == 99'999`, it writes `Bytes block(200'000, byte)`, which is the same value 200,000 times. At `i` equal to 99,999, `byte` is the low 8 bits of 699,993, which is 89. If the spool exchanged two 65,536-byte pieces of that block, the bytes read back would still equal `given`. The comparison is exact, but the data hides the very mistake it should reveal.

The same line has a second problem. Its comment says the block is larger than the first buffers, yet `FunctionDescriptors::kSmallBuffer` is `1 << 18`, or 262,144 bytes, and that is the first size in `FunctionDescriptors::kBuffers`. The loop probably runs with those buffers in some of its rows. There, a 200,000-byte block fits in an empty first buffer, so a write larger than that buffer is never tried.

I therefore derive the block's size from the row: the larger of 200,000 and `row.buffers.first + 1`. A row whose first buffer is below 200,000 bytes keeps its present block, while the descriptor buffers get 262,145 bytes. Raising the literal to 300,000 would also work today, but it would become wrong again as soon as somebody enlarged a buffer. Taking the size from the row keeps the comment true, and the lower limit means no row gets a smaller block than it has now.

For the content, I fill position `k` with `byte + k % 251`. A plain `byte + k` would repeat every 256 bytes, so a piece displaced by a power-of-two buffer size would still look right. Because 251 is prime, no power of two is a multiple of it. In the example block, position 0 holds 89 and position 65,536 holds 114, since 65,536 leaves 25 when divided by 251. Even when the sum wraps past 255, the 251 values of one period stay distinct, so a piece moved by such a distance always differs.

The spooling test has a related gap. It ends by comparing `first->written()` and `second->written()` with the expected totals, and those are only sizes. The word 12 goes to the first spool and the word 10 to the second, and both are two bytes long. If the two words changed places, both totals would be the same as now and the test would pass. The totals also say nothing about whether the fields and the bytes stored in place have the right values.

I keep both totals and add the contents. The first spool must hold the dword 2, the word 3, the dword 4, the bytes 5, 6 and 7, two bytes of 8, a 9 and finally the word 12. The second must hold only the word 10, which is `0A 00`. With the two words exchanged, the second spool would read back as `0C 00`, and the hex comparison would show that directly. The words 1 and 11 are emitted while no spool is chosen, so they belong in neither.

Both spool tests now need to collect what `read_back` hands over, so a small helper beside `SinkOnFile` does it and expects `read_back` to succeed. That preserves the success check the round trip already makes. I considered copying the lambda into the second test, but then three call sites would each have to remember to check the result. In the large round trip I still compare with `==` under `EXPECT_TRUE`, because a hex dump of millions of bytes would be an unreadable failure message.

The other gap concerns `emit_fields` and `emit_in_place` without a spool. In a counting pass that writes nowhere, `emit_fields` adds its size to the counter. `emit_in_place` adds `n` and returns before calling `fill`, as its comment in the sink's header promises. The counting test stands at 22 after the oversized word. Six bytes of fields bring it to 28 and five bytes in place to 33, and a flag shows that the callback is not run. The existing check that the file is empty then covers these two calls as well.

In the writing pass, I give the two operations a test of their own, with a single byte before and after them. The fields `0x5566` and `0x778899AA` must come out as `66 55 AA 99 88 77`, because both are little-endian. The three bytes stored in place must follow, and the closing `7E` must come directly after them. If `taken` advanced by the wrong amount, that last byte would be displaced or the file would have the wrong length.

That test also begins in the counting pass, so the sink enters the writing pass with a count of 5. Starting from zero would not separate a counter that is left alone from one that is cleared. `choose_output` carries the count over when the pass changes, and `count` adds nothing outside a counting pass, so 5 is the right expectation after all the writes. The module stream is already attached while the sink counts, but without a spool the counting pass has no output, so those first five bytes never reach the file.

I expect all of this to hold with the program as it stands, since the operations only follow the paths the sink's header spells out. The one part that depends on code behind the stream is the 262,145-byte write. `write` probably treats it like any other block larger than its buffer, and running the round trip will confirm that. The only new dependency is `<algorithm>`, for `std::max`. The round trip's other writes and its check on `written()` are still needed, because they exercise the small writes around the blocks.

@@ -1,5 +1,7 @@
 // The output sink: counting in pass 1, writing little-endian in pass 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/module_stream.hpp"
 #include "core/sink.hpp"
@@ -35,6 +37,13 @@
     std::string path_;
     std::unique_ptr<ModuleStream> stream_;
 };
+
+// Every byte a spool was given, in the order it hands them back.
+Bytes read_spool(ModuleStream& spool) {
+    Bytes back;
+    EXPECT_TRUE(spool.read_back([&](unsigned char* data, std::size_t size) { back.insert(back.end(), data, data + size); }));
+    return back;
+}
 
 }  // namespace
 
@@ -57,6 +66,13 @@
     // A word above 0xFFFF still counts two bytes.
     f.sink.emit_word(0x12345);
     EXPECT_EQ(f.sink.counter(), 22);
+    f.sink.emit_fields(oxbuild::FieldBytes<6>().word(3).dword(4));
+    EXPECT_EQ(f.sink.counter(), 28);
+    // With nowhere to write, bytes stored in place are counted, not filled in.
+    bool filled = false;
+    f.sink.emit_in_place(5, [&](unsigned char*) { filled = true; });
+    EXPECT_EQ(f.sink.counter(), 33);
+    EXPECT_FALSE(filled);
     EXPECT_TRUE(f.bytes().empty());
 }
 
@@ -80,6 +96,31 @@
                             0x30, 0x01, 0x00, 0x00,
                             'O', 'X', 'B', ' ',
                             0x00, 0x80, 0xFF};
+    EXPECT_EQ(hex(f.bytes()), hex(expected));
+}
+
+// Fields and bytes stored in place go to the module in order with the single
+// values around them, and the count that pass 1 left stays as it was.
+TEST(Sink, Pass2WritesFieldsAndBytesInPlaceAndKeepsThePass1Count) {
+    SinkOnFile f(kCountingPass);
+    f.sink.emit_dword(0);
+    f.sink.emit_byte(0);
+    EXPECT_EQ(f.sink.counter(), 5);
+    f.sink.start_pass(kWritingPass);
+    f.sink.emit_byte(0x7D);
+    f.sink.emit_fields(oxbuild::FieldBytes<6>().word(0x5566).dword(0x778899AA));
+    f.sink.emit_in_place(3, [](unsigned char* at) {
+        at[0] = 0x0D;
+        at[1] = 0x0A;
+        at[2] = 0x1A;
+    });
+    f.sink.emit_byte(0x7E);  // directly after the bytes stored in place
+    EXPECT_EQ(f.sink.counter(), 5);
+    const Bytes expected = {0x7D,
+                            0x66, 0x55,
+                            0xAA, 0x99, 0x88, 0x77,
+                            0x0D, 0x0A, 0x1A,
+                            0x7E};
     EXPECT_EQ(hex(f.bytes()), hex(expected));
 }
 
@@ -123,6 +164,13 @@
     sink.start_pass(kWritingPass);
     EXPECT_EQ(first->written(), 4 + 6 + 3 + 2 + 1 + 2);
     EXPECT_EQ(second->written(), 2);
+    // Each value is in the spool chosen when it was emitted; the words 1 and
+    // 11, counted while there was no spool, are in neither.
+    const Bytes in_first =
+        ByteWriter().dword(2).word(3).dword(4).bytes({5, 6, 7}).byte(8).byte(8).byte(9).word(12).get();
+    const Bytes in_second = ByteWriter().word(10).get();
+    EXPECT_EQ(hex(read_spool(*first)), hex(in_first));
+    EXPECT_EQ(hex(read_spool(*second)), hex(in_second));
 }
 
 TEST(Sink, ACodeAddressIsStoredAsAFileOffset) {
@@ -157,7 +205,12 @@
         for (std::uint32_t i = 0; given.size() < kTotal; ++i) {
             const auto byte = static_cast<unsigned char>(i * 7);
             if (i % 100'000 == 99'999) {
-                const Bytes block(200'000, byte);  // larger than the first buffers
+                // Larger than the row's first buffer. The pattern repeats
+                // after a prime number of bytes, so that a piece moved by a
+                // power of two, as the buffers' sizes are, does not match.
+                Bytes block(std::max<std::size_t>(200'000, row.buffers.first + 1));
+                for (std::size_t k = 0; k < block.size(); ++k)
+                    block[k] = static_cast<unsigned char>(byte + k % 251);
                 spool->write(block.data(), block.size());
                 given.insert(given.end(), block.begin(), block.end());
             } else if (i % 3 == 0) {
@@ -169,8 +222,6 @@
             }
         }
         EXPECT_EQ(spool->written(), static_cast<std::int64_t>(given.size()));
-        Bytes back;
-        EXPECT_TRUE(spool->read_back([&](unsigned char* data, std::size_t size) { back.insert(back.end(), data, data + size); }));
-        EXPECT_TRUE(back == given);
+        EXPECT_TRUE(read_spool(*spool) == given);
     }
 }
